The agent-state, permissions and backup-disk connection commands answer only with one line of prose. A script has to cut that line apart, and the connection line shows the link speed rounded down to whole megabits. These three commands should also accept the word `json` after their flag and then print the same facts as a JSON object. In that object the speed is in plain bits per second, and an unknown speed or serial number is null. Without that word the text lines must stay exactly as they are, and the exit status stays 0 either way.

The handlers `ajanDurumu`, `izinler` and `baglanti` are pure reports. The comment above `ajanDurumu` says so: the status is 0 even when the agent is not installed or cannot start, so the caller has to read the text to learn anything. That text is a single line with Turkish labels, made for a person. A script that wants one fact must search for a label and cut out what follows it.

The connection line is the hardest one to take apart. `baglantiMetni` writes a mounted disk as `bagli("...")`, with the mount path placed between quotes and nothing escaped. A path that itself contains a quote and a closing parenthesis therefore blurs where the value ends. The speed is turned into whole megabits, rounded down, and an unknown speed becomes "-". This reads well, but the measured number cannot be recovered from it.

The program already has a convention for machine-readable output. `Baglam::json` prints a value as pretty-printed JSON with sorted keys, and it takes care of name bytes that are not UTF-8. So I need no new output code. I only need each of the three handlers to build a `QJsonObject` when it is asked for one, and `QJsonObject` is part of the Qt Core module that the file already relies on.

I want the request to be a plain word after the flag, not a second option beginning with two dashes. The command line treats a word that begins with "--" and is no flag of the program as an unknown option, so `--json` would need a change in another file. A bare `json` is an ordinary argument, in the same way that `acilis` takes the word "ac". The match is exact and case-sensitive, so any other word after the flag still gives the text line.

Reading that word needs some care. `k.arg(1)` is the usual way to get the first argument, but it ends the command with status 64 when the argument is missing. Here the word is optional, and the call without it is the common one. I therefore read the argument list directly with `value(1)`, which gives an empty string when the list holds only the flag. An empty string does not equal "json", so the plain call falls through to the text.

For the connection, the name of each state should exist in one place only. At present the switch in `baglantiMetni` mixes the name with the formatting of the value, so a second switch for the JSON could drift away from it. I move the names into `durumAdi`, which both forms use. `baglantiMetni` then appends the quoted value for `bagli` and `cikarilmis` only. I test the state there and not whether `deger` is empty, because a mounted state with an empty path prints `bagli("")` today and has to keep doing so.

As an example, take `bagli` with the path `/media/yedek` and a speed of 1999999 bits per second. The line starts with `bagli("/media/yedek")` and shows the speed as "1 Mb/s", before and after the change. The new object holds `durum` as "bagli", `deger` as "/media/yedek" and `hiz` as 1999999, so nothing is lost to rounding. With the state `yok` and neither speed nor serial known, the object has `durum` as "yok", `deger` as an empty string, and null for both `hiz` and `seri`.

I choose null for the unknown speed and serial because the object should not borrow the dash of the text line. A reader could take a dash for a real serial number, and a 0 for a measured speed. Leaving the keys out would also be possible, but then a script would have to tell a missing key from a misspelt one. With null, all four keys are present in every answer. `deger` stays a string, and it is empty for the states whose factory functions set no value.

In `ajanDurumu` I put the JSON branch before the text line is composed and leave that composition untouched. The alternative is to gather every fact into locals first and feed both forms from them. That is a little tidier, but it rewrites a line whose exact wording matters for the sake of a form it does not share. Only one of the two branches runs in a call, so no fact is measured twice. The branch tests `is` before it dereferences it, because `launchdIsi` may find no job, and in that case `smdIsi` is false.

The opening-at-login part of that object has two keys. `acilistaBaslat` says whether it is switched on, and `girisOgesiKapali` is true only when it is on and the system does not permit it. When it is off, the && stops before `Acilis::izinli()` is asked. `izin` stays the number of the `AjanDurumu` value, the same number that the text line gives. The comment above the handler speaks of reading "the line", so I reword it to cover both forms.

`izinler` is simpler. Its two answers go into locals, measured in the same order as before, and either form prints them. When full disk access is granted and the agent is not approved, the text stays "tam disk erişimi: true  arka plan: false", while the object holds `tamDisk` as true and `arkaPlan` as false. Both are JSON booleans and not words in quotes, which is why the helper `b` has no part in the JSON form. A missing permission is still an answer, so the status stays 0.

The existing check of `baglantiMetni` compares whole strings, so it guards the reshaped state part. It should cover all four states, including one with an empty value. New tests should run each command with `json`, parse the output as an object and compare the types as well as the values, above all null against a number for `hiz`. They should also run the commands without the word and with some other word, and expect the text both times. The argument text in the help comes from the flag table, so whether the word should appear there still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "core/Izinler.h"
 #include "core/Yol.h"
 
+#include <QJsonObject>
 #include <cmath>
 
 namespace Komutlar {
@@ -25,27 +26,48 @@
 // basarisiz, so the command ends with status 1.
 const QString dokunulmaz = QStringLiteral("denemede gerçek ajana dokunulmaz");
 
+// Whether the word after the flag is exactly "json". The word is optional, so it is read from the
+// list: arg() would end the command with status 64 when it is missing.
+bool jsonIstendi(const Baglam& k) {
+    return k.argumanlar.value(1) == QLatin1String("json");
+}
+
+// The state's name, the same in the text line and in the JSON. A state without a case here would
+// leave it empty.
+QString durumAdi(Disk::DiskBaglantisi::Durum durum) {
+    using D = Disk::DiskBaglantisi::Durum;
+    switch (durum) {
+    case D::bagli:
+        return QStringLiteral("bagli");
+    case D::cikarilmis:
+        return QStringLiteral("cikarilmis");
+    case D::kabloVar:
+        return QStringLiteral("kabloVar");
+    case D::yok:
+        return QStringLiteral("yok");
+    }
+    return {};
+}
+
+// The facts of baglantiMetni as an object: the speed in bits per second, not rounded; an unknown
+// speed or serial is null, so it can't be mistaken for a value.
+QJsonObject baglantiJson(const Disk::BaglantiSonucu& s) {
+    const QJsonValue bilinmiyor(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("durum"), durumAdi(s.durum.durum)},
+                       {QStringLiteral("deger"), s.durum.deger},
+                       {QStringLiteral("hiz"), s.hiz ? QJsonValue(*s.hiz) : bilinmiyor},
+                       {QStringLiteral("seri"), s.seri ? QJsonValue(*s.seri) : bilinmiyor}};
+}
+
 } // namespace
 
 // Builds one line from state, speed and serial. Only bagli and cikarilmis carry a value, shown in
-// quotes; a state without a case here would leave its text empty.
+// quotes.
 QString baglantiMetni(const Disk::BaglantiSonucu& s) {
     using D = Disk::DiskBaglantisi::Durum;
-    QString durum;
-    switch (s.durum.durum) {
-    case D::bagli:
-        durum = QStringLiteral("bagli(\"%1\")").arg(s.durum.deger);
-        break;
-    case D::cikarilmis:
-        durum = QStringLiteral("cikarilmis(\"%1\")").arg(s.durum.deger);
-        break;
-    case D::kabloVar:
-        durum = QStringLiteral("kabloVar");
-        break;
-    case D::yok:
-        durum = QStringLiteral("yok");
-        break;
-    }
+    QString durum = durumAdi(s.durum.durum);
+    if (s.durum.durum == D::bagli || s.durum.durum == D::cikarilmis)
+        durum += QStringLiteral("(\"%1\")").arg(s.durum.deger);
     // Bits per second become whole megabits, rounded down: 480000000 gives "480 Mb/s", 1999999
     // gives "1 Mb/s". An unknown speed is "-", so it can't be mistaken for 0.
     const QString hiz =
@@ -56,10 +78,23 @@
 }
 
 // Only reports: the status is 0 even when the agent is not installed or cannot start, so a caller
-// has to read the line.
+// has to read the answer, the line or the JSON.
 int ajanDurumu(Baglam& k) {
     const Kurulum::AjanOrtami o = Kurulum::sistemAjanOrtami();
     const auto is = Kurulum::launchdIsi(o);
+    if (jsonIstendi(k)) {
+        const bool acilista = Acilis::acik();
+        k.json(QJsonObject{{QStringLiteral("etiket"), Yol::ajanEtiketi()},
+                           {QStringLiteral("kurulu"), Kurulum::ajanKurulu(o)},
+                           {QStringLiteral("izin"), static_cast<int>(Kurulum::ajanDurumu(o))},
+                           {QStringLiteral("smdIsi"), is && Kurulum::smdIsi(*is)},
+                           {QStringLiteral("baslatilamiyor"), Kurulum::ajanBaslatilamiyor(o)},
+                           {QStringLiteral("eskiEtiket"), Yol::eskiAjanEtiketi()},
+                           {QStringLiteral("eskiKayit"), Kurulum::eskiKayitVar(o)},
+                           {QStringLiteral("acilistaBaslat"), acilista},
+                           {QStringLiteral("girisOgesiKapali"), acilista && !Acilis::izinli()}});
+        return Basari;
+    }
     QString satir = QStringLiteral("etiket: ") + Yol::ajanEtiketi() + QStringLiteral("  kurulu: ") +
                     b(Kurulum::ajanKurulu(o)) + QStringLiteral("  izin: ") +
                     QString::number(static_cast<int>(Kurulum::ajanDurumu(o))) + QStringLiteral("  ");
@@ -109,13 +144,23 @@
     const Kurulum::AjanOrtami o = Kurulum::sistemAjanOrtami();
     Kurulum::KurulumAjanSorgusu ajan(o);
     // Missing permissions are an answer, not a failure: "false" still ends with status 0.
-    k.cikti << "tam disk erişimi: " << b(Izinler::tamDiskErisimi())
-            << "  arka plan: " << b(Izinler::arkaPlan(ajan)) << "\n";
+    const bool tamDisk = Izinler::tamDiskErisimi();
+    const bool arkaPlan = Izinler::arkaPlan(ajan);
+    if (jsonIstendi(k)) {
+        k.json(QJsonObject{{QStringLiteral("tamDisk"), tamDisk}, {QStringLiteral("arkaPlan"), arkaPlan}});
+        return Basari;
+    }
+    k.cikti << "tam disk erişimi: " << b(tamDisk) << "  arka plan: " << b(arkaPlan) << "\n";
     return Basari;
 }
 
 int baglanti(Baglam& k) {
-    k.cikti << baglantiMetni(Disk::baglanti(k.ayarlar)) << "\n";
+    const Disk::BaglantiSonucu s = Disk::baglanti(k.ayarlar);
+    if (jsonIstendi(k)) {
+        k.json(baglantiJson(s));
+        return Basari;
+    }
+    k.cikti << baglantiMetni(s) << "\n";
     return Basari;
 }
 
